When the orbital rig's horizontal axis does not wrap, the joystick camera ignores both its configured heading and its range. The stick should start such a rig from the heading it was set to and stop at its bounds. Wrapping rigs should behave as they do now.

Start copies the vertical range, the vertical value and the radius from the follow, but takes nothing from HorizontalAxis. HandleInput then adds "RotateX" to rotHorizontal without any bound and writes the sum to HorizontalAxis.Value, while the vertical value goes through ClampTo. RigAxis has a Wrap flag and a Range, and an axis with Wrap off is meant to stop at its bounds. The controller respects that for pitch only.

Take a horizontal axis with Wrap off, a Range of -60 to 60 and a Value of 45. rotHorizontal begins at 0, so with "RotateX" at 0 the first step overwrites 45 with 0. If "RotateX" then reads 1 for 75 steps, the controller writes 75, which is 15 degrees past the bound. The rig probably holds its pose at 60, so the player has to turn back through those 15 degrees before the view responds, and Target is probably turned past the view as well. With the new lines the heading starts at 45, stops at 60, and one step of -1 gives 59.

I could call RigAxis::Clamped on the follow's axis, but it also wraps a wrapping axis, which would change the numbers written for those rigs. Testing Wrap and reusing ClampTo leaves their running sum alone: a wrapping axis at 180 with "RotateX" at 1 still gets 181. For the same reason only a non-wrapping axis supplies the starting heading. I read the horizontal range from the follow on each step instead of copying it in Start as the vertical one is, because that needs no further stored state. A range altered during play therefore takes effect on the next step.

A configured heading outside its own range is pulled to the nearest bound on the first step, just as an out-of-range pitch is. Tests should pin down the first step from a non-zero heading, both bounds, the immediate response when turning back from a bound, and a wrapping axis that still starts at 0 and passes 180 unchanged.

@@ -18,6 +18,9 @@
     verticalRotRange = follow->VerticalAxis.Range;
     currentZoom = follow->Radius;
     rotClampVertical = follow->VerticalAxis.Value;
+    // A heading with bounds starts where the rig was set, since zero may lie outside them; a wrapping one
+    // starts at zero.
+    if (!follow->HorizontalAxis.Wrap) rotHorizontal = follow->HorizontalAxis.Value;
     _copied = true;
 }
 
@@ -32,7 +35,12 @@
     Engine::OrbitalFollow* follow = MirvexOrbitalFollow.Get();
     if (!target || !follow || !_copied) return;
 
+    // A wrapping heading turns on without end. Any other stops at the rig's bounds, as the vertical value does:
+    // otherwise Target would turn on past the view, and the stick would have to come back all that way before
+    // the view moved again.
+    const Engine::RigAxis& horizontalAxis = follow->HorizontalAxis;
     rotHorizontal += Engine::Input::GetAxis("RotateX");
+    if (!horizontalAxis.Wrap) rotHorizontal = ClampTo(rotHorizontal, horizontalAxis.Range);
     rotClampVertical = ClampTo(rotClampVertical - Engine::Input::GetAxis("RotateY"), verticalRotRange);
     follow->HorizontalAxis.Value = rotHorizontal;
     follow->VerticalAxis.Value = rotClampVertical;
